Some failures in the NTFS record tests are hard to diagnose. When two run lists differ, the output shows raw bytes instead of cluster numbers. When `ParseMftRecord` refuses a record inside the shared `Parse` helper, the report does not say which call was at fault. Several stream checks read through a pointer or index that has not been checked, so a missing stream can crash the test instead of failing it. These failures should say in readable terms which run, call or stream was wrong. Every existing check must stay at least as strict.

These tests feed damaged and unusual records to the parser, so their value depends on what they say when the parser regresses. Three kinds of failure say too little at present: a mismatch between run lists, a refusal inside the `Parse` helper, and a stream that is missing where the test expects one. In all three the check exists, or nearly exists, but whoever reads the output has to reach for a debugger to learn what happened.

The run lists are the clearest case. The table test for `DecodeMappingPairs` compares with `EXPECT_EQ(runs, c.runs)`, and the two merge tests compare a stream's `runs` with a literal vector in the same way. `DataRun` has a defaulted equality operator but declares no stream operator or printer, so googletest falls back to dumping the bytes of each object. The numbers are there, but they appear as little-endian hex with padding at the end.

Take the relative-offsets case of the table, which expects four clusters at 100 and then two at 90. Suppose the decoder read the offset byte 0xF6 as unsigned. The second run would start at cluster 346 instead of 90. With the present check, the difference is a single byte somewhere in the dump of the second object. With `SameRuns`, the message gives the run counts, 2 and 2, and then says that run 1 is 2 stored clusters from VCN 4 at LCN 346 where LCN 90 was expected. It leaves run 0 out because that run matches.

A `PrintTo` overload for `DataRun` is the obvious alternative, and it would leave the `EXPECT_EQ` calls as they are. To be found, it has to sit in the namespace of `DataRun`, outside this test's own namespace. If another test source prints `DataRun` without the overload, the same googletest template would be instantiated in two different ways within one program, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this, and it can also point at the run that differs instead of printing both lists in full.

`SameRuns` decides success with the same vector equality that `EXPECT_EQ` uses now, so no check gets weaker. Only after that comparison fails does it look for the differences. The loop runs while either list still has an entry, so a missing run and a surplus run are both reported, with "none" on the side that ends first. `DescribeRun` prints the LCN for sparse runs as well. A sparse run should carry 0 there, and if the decoder left some other value behind, a message that omitted the field would describe two identical runs.

Since several checks will now go through this helper, the helper needs a test of its own. A comparison that always succeeded would silently disable all of them. The test passes it an equal list, a list with one moved run and a list that is one run short, and pins the exact messages for the last two. Those strings follow directly from the values in the test, so they do not depend on how googletest formats anything.

The check of the run limit gains from the same helper. Today it only asks that two runs remain after decoding three with a limit of two. The bytes are three runs of one cluster, each one cluster further on, so the two that stay must be VCN 0 at cluster 1 and VCN 1 at cluster 2. Comparing them in full still pins the count and also catches the case where the wrong two runs are kept.

The second problem is in `Parse`. Its `EXPECT_TRUE(ParseMftRecord(views, options, record))` stands in the helper, so a failure is reported at that one line for every caller. A test that calls `Parse` more than once, such as the one that parses the same record with and without run decoding, does not reveal which call was refused. A defaulted `std::source_location` parameter is evaluated at the call, so a `ScopedTrace` built from it adds the caller's file and line to the report. Callers keep the form they have, and the number of buffers goes into the message as well.

I prefer this to a `SCOPED_TRACE` at each call, because every new test would have to remember to add one. The language level allows it: the defaulted comparison in `DataRun` and the use of `std::span` in the byte view both already require C++20. The trace lives only until `Parse` returns, so it does not attach itself to later checks in the calling test.

The third problem is worse than a poor message. `SelectDataStream` returns null when there is no stream for the index, and the selection test dereferences its result at once in `SelectDataStream(r, 2)->name` and in similar lines. If the parser lost the notes stream, that expression would be undefined behaviour and most likely an access violation, and the checks after it in that test would probably not run. With `Selects`, the same regression gives an ordinary failure: index 2 selects no stream, L"notes" was expected, and the names the record does have are listed.

Index 0 of the first record needs slightly different treatment, because that check is about the bytes of the stream and not its name. There I take the pointer once, assert that it is not null, and then compare `residentBytes`. An assertion is right at that point, since the comparison means nothing without the stream. The other selections can remain expectations, because `Selects` tests for null itself and the test can safely continue. I also check index 1, because the test claims that named streams count from 1 and so far, of the indices of the two named streams, it only tries index 2 on that record.

Two places index `streams[0]` with no check of the size: the parse without run decoding, and the resident record at the end of the size test. Both need a count assertion first. The undecoded parse needs a named variable for this, which also keeps the record alive across both checks. The counts are safe to expect, because the size test already demands exactly one stream in both decode modes, and the resident record holds a single data attribute. `StreamNames` supplies the message, since a bare 0 against 1 does not say what the parser found.

The size test also runs each case with decoding on and off, but its trace names only the case. If the held size were wrong only without decoding, the report would give the same case name either way. A trace inside the inner loop settles that, and it matters here because the point of the loop is that both modes agree.

Finally, `Selects` needs the same proof as `SameRuns` that it can fail. The record with a single named stream serves for this: index 0 selects nothing there, and index 1 selects a stream whose name is not "notes", so the helper must refuse both. None of this asks anything new of the parser beyond what its header promises and the present checks imply. The work stays within the tests, and the extra standard headers cover what the helpers use.

@@ -7,6 +7,10 @@
  * fields at their on-disk offsets, and many tests also check what survives it.
  */
 #include "engine/fs/ntfs/mft_record.h"
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,48 @@
     EXPECT_FALSE(walk.Failed());
 }
 
+// The LCN is written for a sparse run too: it should be 0 there, and a wrong one has to show.
+std::string DescribeRun(const DataRun& run) {
+    return std::to_string(run.length) + (run.sparse ? " sparse" : " stored") + " clusters from VCN " +
+           std::to_string(run.vcn) + " at LCN " + std::to_string(run.lcn);
+}
+
+// Compares two run lists and names each run that differs. DataRun has no printer, so EXPECT_EQ on
+// the vectors would show the runs as raw bytes.
+::testing::AssertionResult SameRuns(const std::vector<DataRun>& actual, const std::vector<DataRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+        failure << "\n  run " << i << ": got " << (hasActual ? DescribeRun(actual[i]) : "none") << ", expected "
+                << (hasExpected ? DescribeRun(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// The run list checks below rest on SameRuns, so it has to be seen failing as well.
+TEST(SameRuns, NamesTheRunsThatDiffer) {
+    const std::vector<DataRun> expected = {{0, 4, 100, false}, {4, 8, 0, true}};
+    EXPECT_TRUE(SameRuns(expected, expected));
+
+    const ::testing::AssertionResult moved = SameRuns({{0, 4, 101, false}, {4, 8, 0, true}}, expected);
+    EXPECT_FALSE(moved);
+    // Run 1 is the same in both lists and is left out.
+    EXPECT_STREQ(moved.message(),
+                 "run count 2, expected 2\n"
+                 "  run 0: got 4 stored clusters from VCN 0 at LCN 101, "
+                 "expected 4 stored clusters from VCN 0 at LCN 100");
+
+    const ::testing::AssertionResult missing = SameRuns({{0, 4, 100, false}}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "run count 1, expected 2\n"
+                 "  run 1: got none, expected 8 sparse clusters from VCN 4 at LCN 0");
+}
+
 TEST(DecodeMappingPairs, Table) {
     struct Case {
         const char* what;
@@ -207,13 +253,13 @@
         EXPECT_EQ(DecodeMappingPairs(c.bytes.data(), c.bytes.size(), 0, runs, 100), c.ok);
         // The runs are compared on failure too: those decoded before the bad one stay in the
         // output.
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(SameRuns(runs, c.runs));
     }
     // More runs than allowed; runs before the limit stay.
     std::vector<DataRun> runs;
     const Bytes three = {0x11, 1, 1, 0x11, 1, 1, 0x11, 1, 1, 0};
     EXPECT_FALSE(DecodeMappingPairs(three.data(), three.size(), 0, runs, 2));
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(SameRuns(runs, {{0, 1, 1, false}, {1, 1, 2, false}}));
     // VCN + length past 2^64 - 1.
     runs.clear();
     // The first run already fails: a start of 2^64 - 1 plus one cluster wraps around.
@@ -224,13 +270,35 @@
 // from that.
 RecordParseOptions Options(bool decode = true) { return {4096, 1000, decode, true}; }
 
-MftRecord Parse(const std::vector<Bytes>& buffers, const RecordParseOptions& options = Options()) {
+// The names of a record's streams in their order, for the message of a check on its streams.
+std::string StreamNames(const MftRecord& record) {
+    std::vector<std::wstring> names;
+    for (const auto& stream : record.streams) names.push_back(stream.name);
+    return "streams: " + ::testing::PrintToString(names);
+}
+
+// Checks that `index` selects the stream called `name`. SelectDataStream gives null for a missing
+// stream, and reading the name through it would crash the test instead of failing it.
+::testing::AssertionResult Selects(const MftRecord& record, std::uint16_t index, const std::wstring& name) {
+    const DataStream* stream = SelectDataStream(record, index);
+    if (stream != nullptr && stream->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " selects "
+           << (stream != nullptr ? ::testing::PrintToString(stream->name) : "no stream") << ", expected "
+           << ::testing::PrintToString(name) << "; " << StreamNames(record);
+}
+
+// `where` is the calling line. The check on ParseMftRecord stands in this function for every
+// caller, so without the trace a failure would not tell which call it belongs to.
+MftRecord Parse(const std::vector<Bytes>& buffers, const RecordParseOptions& options = Options(),
+                const std::source_location& where = std::source_location::current()) {
     std::vector<engine::ByteView> views;
     // The views borrow from buffers, which is a temporary in calls such as Parse({b}). The
     // returned record is read after that temporary is gone, so it must hold its own copies.
     for (const auto& b : buffers) views.emplace_back(b.data(), b.size());
     MftRecord record;
-    EXPECT_TRUE(ParseMftRecord(views, options, record));
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Parse called here");
+    EXPECT_TRUE(ParseMftRecord(views, options, record)) << "number of buffers: " << buffers.size();
     return record;
 }
 
@@ -280,7 +348,7 @@
     EXPECT_EQ(s.initializedSize, 800000u);  // never above the data size
     // Each piece's run list starts again from cluster 0, so 0x012C in the second piece means
     // cluster 300 and is not added to the first piece's 100.
-    EXPECT_EQ(s.runs, (std::vector<DataRun>{{0, 100, 100, false}, {100, 100, 300, false}}));
+    EXPECT_TRUE(SameRuns(s.runs, {{0, 100, 100, false}, {100, 100, 300, false}}));
 }
 
 TEST(ParseMftRecord, DropsRunsOffTheVolumeOrOverlappingAndCutsToThePiece) {
@@ -294,9 +362,11 @@
     // The offsets go 10, 10 + 1990 = 2000, 2000 - 1980 = 20. The dropped run still moves both the
     // VCN and the offset base, so the last run starts at VCN 4 and leaves a gap at 2 and 3. Its
     // four clusters would reach VCN 7, but the piece ends at 5, so two remain.
-    EXPECT_EQ(r.streams[0].runs, (std::vector<DataRun>{{0, 2, 10, false}, {4, 2, 20, false}}));
-    // Without run decoding nothing is merged.
-    EXPECT_TRUE(Parse({b}, Options(false)).streams[0].runs.empty());
+    EXPECT_TRUE(SameRuns(r.streams[0].runs, {{0, 2, 10, false}, {4, 2, 20, false}}));
+    // Without run decoding nothing is merged, but the stream itself is still there.
+    const MftRecord undecoded = Parse({b}, Options(false));
+    ASSERT_EQ(undecoded.streams.size(), 1u) << StreamNames(undecoded);
+    EXPECT_TRUE(SameRuns(undecoded.streams[0].runs, {}));
 }
 
 // A data size is held to what the attribute allocates and the volume (1,000 clusters of 4 KiB)
@@ -332,14 +402,16 @@
         // The sizes must be held the same way whether or not runs are decoded, so the limit cannot
         // depend on the run list.
         for (const bool decode : {true, false}) {
+            SCOPED_TRACE(decode ? "runs decoded" : "runs not decoded");
             const MftRecord r = Parse({b}, Options(decode));
-            ASSERT_EQ(r.streams.size(), 1u);
+            ASSERT_EQ(r.streams.size(), 1u) << StreamNames(r);
             EXPECT_EQ(r.streams[0].dataSize, c.heldSize);
             EXPECT_EQ(r.streams[0].initializedSize, c.heldInitialized);
         }
     }
     // Resident data is as long as its value, nothing to hold.
     const MftRecord resident = Parse({RecordBuilder().Resident(0x80, u"", {'h', 'i'}).Build(false)});
+    ASSERT_EQ(resident.streams.size(), 1u) << StreamNames(resident);
     EXPECT_EQ(resident.streams[0].dataSize, 2u);
 }
 
@@ -350,14 +422,17 @@
     builder.Resident(0x80, u"notes", {'n'}).Resident(0x80, u"", {'u'}).Resident(0x80, u"WofCompressedData", {'w'});
     Bytes plain = builder.Build(false);
     MftRecord r = Parse({plain});
-    ASSERT_EQ(r.streams.size(), 3u);
+    ASSERT_EQ(r.streams.size(), 3u) << StreamNames(r);
     EXPECT_EQ(r.streams[0].name, L"");
     EXPECT_EQ(r.streams[1].name, L"WofCompressedData");  // 'W' sorts before 'n'
     EXPECT_EQ(r.streams[2].name, L"notes");
     // Index 0 stands for the unnamed stream, named streams count from 1, and an index past the
     // last gives null.
-    EXPECT_EQ(SelectDataStream(r, 0)->residentBytes, Bytes{'u'});
-    EXPECT_EQ(SelectDataStream(r, 2)->name, L"notes");
+    const DataStream* unnamed = SelectDataStream(r, 0);
+    ASSERT_NE(unnamed, nullptr) << StreamNames(r);
+    EXPECT_EQ(unnamed->residentBytes, Bytes{'u'});
+    EXPECT_TRUE(Selects(r, 1, L"WofCompressedData"));
+    EXPECT_TRUE(Selects(r, 2, L"notes"));
     EXPECT_EQ(SelectDataStream(r, 3), nullptr);
     EXPECT_EQ(StreamIndexOf(r, 2), 2u);
 
@@ -365,13 +440,18 @@
     // needs. Index 0 then selects the compressed stream in place of the unnamed one.
     r.reparseTag = kWofReparseTag;
     EXPECT_TRUE(IsWofCompressed(r));
-    EXPECT_EQ(SelectDataStream(r, 0)->name, L"WofCompressedData");
+    EXPECT_TRUE(Selects(r, 0, L"WofCompressedData"));
 
     // No unnamed stream: the first named one is index 1.
     Bytes named = RecordBuilder().Resident(0x80, u"only", {'o'}).Build(false);
     r = Parse({named});
+    ASSERT_EQ(r.streams.size(), 1u) << StreamNames(r);
     EXPECT_EQ(SelectDataStream(r, 0), nullptr);
-    EXPECT_EQ(SelectDataStream(r, 1)->name, L"only");
+    EXPECT_TRUE(Selects(r, 1, L"only"));
+    // Selects must refuse a missing stream and a wrong name, or the checks made with it would
+    // prove nothing.
+    EXPECT_FALSE(Selects(r, 0, L"only"));
+    EXPECT_FALSE(Selects(r, 1, L"notes"));
     // The position in streams and the stream index differ here: position 0 has index 1, because 0
     // stays reserved for the missing unnamed stream.
     EXPECT_EQ(StreamIndexOf(r, 0), 1u);
